The fuzz target for the text encodings leaves part of `lines/TextEncoding.h` unverified. `DetectEncoding` runs on the whole input, but its two results are thrown away. `ByteOrderMarkLength` and `EqualIgnoringAsciiCase` are not exercised. UTF-16 and Shift-JIS characters are not compared with an independent reference, and the UTF-16 line break search only ever starts at the text's start or just after a break.

Please make the target verify these against the rules the header states, so that a regression in them stops the run. Keep every existing check, and expect nothing the header leaves open.

The entry point ends with `DetectEncoding(text, true)` and `DetectEncoding(text, false)` as bare statements. A crash or a sanitizer report there would be noticed, but a wrong answer would not. This matters because the header spells the judgement out precisely: marks first, then valid UTF-8 with a multi-byte sequence, then EUC-JP against Shift-JIS. A rule that precise can be recomputed and compared.

The same gap exists for two other functions. `ByteOrderMarkLength` has a one-line contract, and `EqualIgnoringAsciiCase` has a subtle one: letters fold only where they are characters of their own. In Shift-JIS a letter's byte value can be the second byte of a pair, and in UTF-16 it can be half of an unrelated unit. This is the kind of rule that arbitrary bytes test well.

The third gap is the reference side. The file's opening comment promises reference decoders for UTF-8 and EUC-JP only. `CheckUtf16` does a round trip and compares line breaks, and `CheckShiftJis` starts from the decoded string. A round trip cannot say that a surrogate pair became the right code point, because a decoder and an encoder with the same mistake cancel out.

I want the new references to be written differently from the header's scans, otherwise they would repeat its mistakes. For UTF-16 I build each unit by multiplication and classify it by its quotient by 0x400, where 0x36 means a high surrogate and 0x37 a low one. For Shift-JIS I use one folded range: the byte XOR 0x20, less 0xA1, is below 0x3C exactly for the lead bytes 81-9F and E0-FC. The header compares two ranges instead.

Take the UTF-16LE bytes 3D D8 00 DE. `ReferenceUtf16` reads the units D83D and DE00, finds the quotients 0x36 and 0x37, and yields 0x10000 + 0x3D * 0x400 + 0x200, which is U+1F600 with length 4. Under the present lines `CheckUtf16` is satisfied if encoding the decoded text restores the four bytes. Under the new ones the length, the code point and the cell count all have to agree as well.

Invalid UTF-16 needs care with lengths. The header makes an invalid unit a character of two bytes and a last odd byte a character of one, so the expected length is the smaller of 2 and the bytes left whenever the reference returns 0. Such a character must decode to one U+FFFD and take one cell. I stop after offset 1000 to keep the cost per input bounded, since each character is decoded separately.

For case folding I make one copy with every standalone letter swapped, and it must compare equal in both directions. Then I change one byte at a time by XOR 0x20 and require equality only when that byte is a standalone letter. The Shift-JIS pair 83 41 is a good example: its second byte is the value of 'A', and 83 61 must be a different character. Today nothing would notice if the two compared equal, while the new check aborts. The same XOR turns '@' into '`', so a careless fold that ignores the ends of the letter range is caught too.

The header does not say whether two different invalid sequences count as the same character, since both are shown as U+FFFD. I therefore leave characters that decode to U+FFFD out of the single-byte changes, which also covers the last odd byte of UTF-16. Each comparison runs only over the prefix that ends with the changed character, and only for the first 64 characters, so this does not become quadratic on long inputs.

A random input rarely begins with a byte-order mark, so checking the raw text alone would mostly compare 0 with 0. I also put the encoding's own mark in front of the text. The length must then be that of the mark, a mark missing its last byte must count as 0, and `DetectEncoding` must name the encoding whether or not the prefix is the whole file. The decoded text must be U+FEFF followed by what the text gives by itself, because the header says the mark stays visible to the caller.

Detection is then rebuilt in the header's order. If the text starts with a mark, both calls must return that mark's encoding; otherwise neither may return UTF-16. The whole-file answer is UTF-8 exactly when `ReferenceUtf8` accepts every character and at least one is longer than a byte. For FF FE 41 00 the present lines compute an answer and drop it, whereas the new lines demand `Utf16Le` from both calls.

The choice between EUC-JP and Shift-JIS depends on the code page's mapping, which I do not want to copy into a fuzz target. `DecodeText` shows an unmapped character as U+FFFD, so the absence of U+FFFD serves as the test for mapped text. B0 A1 is one well-formed EUC-JP pair, but it is also two half-width katakana in Shift-JIS, so the expected answer is `ShiftJis`. If the text is well-formed EUC-JP with an unmapped character and is not valid Shift-JIS, the header's wording can be read either way, and I accept both answers.

The line break comparison advances `from` past each break it finds, so it never starts on the LF of a CR LF. The header allows any unit boundary, and there the LF alone is a break of length 2. I add a backward pass that keeps the next expected break while it moves from unit to unit. For CR LF it expects length 2 when starting at the LF and length 4 when starting at the CR. Only the last 256 units are tried, since each search may run to the text's end.

I considered folding all of this into the rules shared by every encoding, but detection is a property of the text and not of one encoding, so it gets its own function after the loop. The mark and case checks take the encoding as a parameter and run inside the loop. `CheckUtf16` and `CheckShiftJis` receive the list of characters that the loop already has, so nothing is walked twice.

The existing checks all remain, and the new ones only add conditions. The expectations come from the header's stated rules, but its mapping tables live elsewhere, so the detection check in particular still has to be run over the existing corpus to confirm that `DetectEncoding` and `DecodeText` agree on what is mapped. The opening comment also has to change, because it would otherwise still limit the references to UTF-8 and EUC-JP.

@@ -1,8 +1,10 @@
 // The encodings' byte rules on arbitrary bytes. In every encoding: the walk covers the text
 // exactly, every boundary rule agrees with it, cells are 1 or 2, the wrap never splits a
-// character, decoding gives one code point a character. UTF-8 and EUC-JP are checked against
-// reference decoders written from the other side (code point values and code set ranges) and
-// against Qt's own converters; valid text survives decoding and encoding again.
+// character, decoding gives one code point a character. Each encoding is checked against a
+// reference written from the other side (code point values, code set ranges, a folded lead byte
+// range), UTF-8 and EUC-JP against Qt's own converters too; valid text survives decoding and
+// encoding again. Byte-order marks, the comparison without ASCII case and the detection of a
+// whole file are checked against the rules lines/TextEncoding.h states.
 #include "fuzz/FuzzSupport.h"
 #include "lines/TextEncoding.h"
 
@@ -14,6 +16,17 @@
 
 constexpr TextEncoding Encodings[] = {TextEncoding::ShiftJis, TextEncoding::Utf8, TextEncoding::EucJp,
                                       TextEncoding::Utf16Le, TextEncoding::Utf16Be};
+
+// The byte-order mark of an encoding, empty when it has none.
+QByteArrayView MarkOf(TextEncoding e)
+{
+    switch (e) {
+    case TextEncoding::Utf8: return QByteArrayView("\xEF\xBB\xBF");
+    case TextEncoding::Utf16Le: return QByteArrayView("\xFF\xFE");
+    case TextEncoding::Utf16Be: return QByteArrayView("\xFE\xFF");
+    default: return QByteArrayView();
+    }
+}
 
 // UTF-8 from the value's side: the length by the lead's bit pattern, the value put together, then
 // refused when overlong, a surrogate or beyond U+10FFFF. 0 when no character starts at p.
@@ -51,6 +64,27 @@
     return length;
 }
 
+// UTF-16 by arithmetic: a unit's quotient by 0x400 is 0x36 for a high surrogate and 0x37 for a
+// low one, the remainders make the value. 0 when no character starts at p.
+int ReferenceUtf16(const uint8_t *p, qsizetype n, bool bigEndian, char32_t *value)
+{
+    auto unit = [&](int at) {
+        return char32_t(p[bigEndian ? at : at + 1] * 0x100 + p[bigEndian ? at + 1 : at]);
+    };
+    if (n < 2)
+        return 0;
+    const char32_t first = unit(0);
+    const bool high = first / 0x400 == 0x36, low = first / 0x400 == 0x37;
+    if (!high && !low) {
+        *value = first;
+        return 2;
+    }
+    if (low || n < 4 || unit(2) / 0x400 != 0x37)
+        return 0;
+    *value = 0x10000 + first % 0x400 * 0x400 + unit(2) % 0x400;
+    return 4;
+}
+
 // EUC-JP by its code sets: G0 ASCII, G1 two GR bytes, G2 (SS2) one katakana byte, G3 (SS3) two
 // GR bytes. 0 when no character starts at p.
 int ReferenceEucJp(const uint8_t *p, qsizetype n)
@@ -64,6 +98,13 @@
             return 1;
         return gr(p[0]) && n >= 2 && gr(p[1]) ? 2 : 0;
     }
+}
+
+// Shift-JIS by one folded range: XOR 0x20 puts the lead bytes 81-9F and E0-FC side by side. A
+// lead byte takes the byte after it, whatever that is; any other byte stands alone.
+int ReferenceShiftJis(const uint8_t *p, qsizetype n)
+{
+    return unsigned((p[0] ^ 0x20) - 0xA1) < 0x3C && n >= 2 ? 2 : 1;
 }
 
 QString Decoded(QStringDecoder &&decoder, QByteArrayView bytes) { return decoder.decode(bytes); }
@@ -161,6 +202,64 @@
     return !decoded.contains(QChar(0xFFFD));
 }
 
+// The mark's length on the text as it is and with the encoding's own mark put before it, which
+// also settles the detection and stays in the decoded text.
+void CheckByteOrderMark(TextEncoding e, QByteArrayView text)
+{
+    const QByteArrayView mark = MarkOf(e);
+    FUZZ_CHECK(ByteOrderMarkLength(e, text) == (text.startsWith(mark) ? mark.size() : 0));
+    if (mark.isEmpty())
+        return;
+    QByteArray marked = mark.toByteArray();
+    marked.append(text);
+    FUZZ_CHECK(ByteOrderMarkLength(e, marked) == mark.size());
+    FUZZ_CHECK(ByteOrderMarkLength(e, mark.first(mark.size() - 1)) == 0);
+    FUZZ_CHECK(DetectEncoding(marked, true) == e && DetectEncoding(marked, false) == e);
+    const QString expected = QChar(0xFEFF) + DecodeText(e, text);
+    FUZZ_CHECK(DecodeText(e, marked) == expected);
+}
+
+// Letters fold where they are characters of their own, and no other byte does.
+void CheckAsciiCase(TextEncoding e, QByteArrayView text, const std::vector<Char> &chars)
+{
+    auto isLetter = [&](qsizetype at) {
+        const int lower = uint8_t(text[at]) | 0x20;
+        return lower >= 'a' && lower <= 'z';
+    };
+    // The offset of the letter's byte when the character is an ASCII letter, else -1.
+    auto letterAt = [&](const Char &c) -> qsizetype {
+        if (!IsUtf16(e))
+            return c.length == 1 && isLetter(c.start) ? c.start : -1;
+        const qsizetype low = e == TextEncoding::Utf16Be ? c.start + 1 : c.start;
+        const qsizetype high = e == TextEncoding::Utf16Be ? c.start : c.start + 1;
+        return c.length == 2 && text[high] == '\0' && isLetter(low) ? low : -1;
+    };
+    QByteArray other = text.toByteArray();
+    for (const Char &c : chars) {
+        if (const qsizetype at = letterAt(c); at >= 0)
+            other[at] = char(other[at] ^ 0x20);
+    }
+    FUZZ_CHECK(EqualIgnoringAsciiCase(e, text, text));
+    FUZZ_CHECK(EqualIgnoringAsciiCase(e, text, other) && EqualIgnoringAsciiCase(e, other, text));
+
+    // One byte changed in each of the first characters. Invalid ones are left out: the header
+    // does not say whether two of them are the same character.
+    other = text.toByteArray();
+    for (size_t k = 0; k < chars.size() && k < 64; ++k) {
+        const Char &c = chars[k];
+        if (DecodeText(e, text.sliced(c.start, c.length)).contains(QChar(0xFFFD)))
+            continue;
+        const qsizetype end = c.start + c.length;
+        for (qsizetype at = c.start; at < end; ++at) {
+            other[at] = char(other[at] ^ 0x20);
+            const QByteArrayView a = text.first(end), b = QByteArrayView(other).first(end);
+            const bool same = at == letterAt(c);
+            FUZZ_CHECK(EqualIgnoringAsciiCase(e, a, b) == same && EqualIgnoringAsciiCase(e, b, a) == same);
+            other[at] = text[at];
+        }
+    }
+}
+
 void CheckUtf8(QByteArrayView text, const std::vector<Char> &chars, bool allValid)
 {
     const auto *p = reinterpret_cast<const uint8_t *>(text.data());
@@ -226,9 +325,20 @@
     }
 }
 
-void CheckUtf16(TextEncoding e, QByteArrayView text, bool allValid)
+void CheckUtf16(TextEncoding e, QByteArrayView text, const std::vector<Char> &chars, bool allValid)
 {
     const bool bigEndian = e == TextEncoding::Utf16Be;
+    const auto *p = reinterpret_cast<const uint8_t *>(text.data());
+    for (const Char &c : chars) {
+        if (c.start > 1000)
+            break;
+        char32_t value = 0xFFFD;  // what an invalid unit or a last odd byte is shown as
+        const qsizetype left = text.size() - c.start;
+        const int length = ReferenceUtf16(p + c.start, left, bigEndian, &value);
+        FUZZ_CHECK(c.length == (length > 0 ? length : qMin<qsizetype>(left, 2)));
+        FUZZ_CHECK(DecodeText(e, text.sliced(c.start, c.length)).toUcs4() == QList<uint>{value});
+        FUZZ_CHECK(CharCells(e, text, c.start) == (length > 0 && IsWideCodePoint(value) ? 2 : 1));
+    }
     if (allValid)
         FUZZ_CHECK(EncodeText(e, DecodeText(e, text)) == std::optional<QByteArray>(text.toByteArray()));
     // Line breaks against the units read one by one.
@@ -256,10 +366,24 @@
         from = b.at + b.length;
     }
     FUZZ_CHECK(k == expected.size());
-}
-
-void CheckShiftJis(QByteArrayView text, bool allValid)
-{
+    // The search from each of the last units, the LF of a CR LF included: there it is a break of
+    // its own.
+    Utf16LineBreak next;
+    for (size_t u = units.size(); u-- > 0 && units.size() - u <= 256;) {
+        if (units[u] == '\n')
+            next = {qsizetype(2 * u), 2};
+        else if (units[u] == '\r')
+            next = {qsizetype(2 * u), u + 1 < units.size() && units[u + 1] == '\n' ? 4 : 2};
+        const Utf16LineBreak b = FindUtf16LineBreak(text, qsizetype(2 * u), bigEndian);
+        FUZZ_CHECK(next.at < 0 ? b.at < 0 : b.at == next.at && b.length == next.length);
+    }
+}
+
+void CheckShiftJis(QByteArrayView text, const std::vector<Char> &chars, bool allValid)
+{
+    const auto *p = reinterpret_cast<const uint8_t *>(text.data());
+    for (const Char &c : chars)
+        FUZZ_CHECK(c.length == ReferenceShiftJis(p + c.start, text.size() - c.start));
     const QString decoded = DecodeText(TextEncoding::ShiftJis, text);
     // The control codes are themselves wherever they stand (they are never second bytes of a
     // mapped pair), whatever ICU's table makes of them.
@@ -271,6 +395,50 @@
     }
 }
 
+// The detection's answer for the text as a whole file, rule by rule in the header's order.
+void CheckDetection(QByteArrayView text)
+{
+    const TextEncoding found = DetectEncoding(text, true);
+    const TextEncoding asPrefix = DetectEncoding(text, false);
+    for (const TextEncoding e : Encodings) {
+        const QByteArrayView mark = MarkOf(e);
+        if (!mark.isEmpty() && text.startsWith(mark)) {
+            FUZZ_CHECK(found == e && asPrefix == e);
+            return;
+        }
+    }
+    FUZZ_CHECK(!IsUtf16(found) && !IsUtf16(asPrefix));
+
+    const auto *p = reinterpret_cast<const uint8_t *>(text.data());
+    bool utf8 = true, multiByte = false, eucJp = true;
+    for (qsizetype i = 0; utf8 && i < text.size();) {
+        char32_t value = 0;
+        const int length = ReferenceUtf8(p + i, text.size() - i, &value);
+        utf8 = length > 0;
+        multiByte = multiByte || length > 1;
+        i += length;
+    }
+    FUZZ_CHECK((found == TextEncoding::Utf8) == (utf8 && multiByte));
+    if (found == TextEncoding::Utf8) {
+        FUZZ_CHECK(asPrefix == TextEncoding::Utf8);
+        return;
+    }
+
+    for (qsizetype i = 0; eucJp && i < text.size();) {
+        const int length = ReferenceEucJp(p + i, text.size() - i);
+        eucJp = length > 0;
+        i += length;
+    }
+    // Mapped by the code page: nothing is shown as U+FFFD. Well-formed EUC-JP with an unmapped
+    // character may be judged either way when it is not valid Shift-JIS.
+    const bool eucJpMapped = !DecodeText(TextEncoding::EucJp, text).contains(QChar(0xFFFD));
+    const bool shiftJisMapped = !DecodeText(TextEncoding::ShiftJis, text).contains(QChar(0xFFFD));
+    if (found == TextEncoding::EucJp)
+        FUZZ_CHECK(eucJp && !shiftJisMapped);
+    else
+        FUZZ_CHECK(shiftJisMapped || !eucJpMapped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -288,11 +456,12 @@
         else if (e == TextEncoding::EucJp)
             CheckEucJp(text, chars, allValid);
         else if (IsUtf16(e))
-            CheckUtf16(e, text, allValid);
+            CheckUtf16(e, text, chars, allValid);
         else
-            CheckShiftJis(text, allValid);
-    }
-    DetectEncoding(text, true);
-    DetectEncoding(text, false);
+            CheckShiftJis(text, chars, allValid);
+        CheckByteOrderMark(e, text);
+        CheckAsciiCase(e, text, chars);
+    }
+    CheckDetection(text);
     return 0;
 }
